When the first cylinder attempt fails, fitCylinder tries again on points that are turned about z and then also shifted. Parameters the caller has fixed keep their original values during those retries. A fixed axis or axis point then describes a different cylinder from the one the caller meant, so a retry can fail needlessly or return a misplaced axis. The retries should respect fixed parameters, and a successful result should carry them exactly as given. The points should also be moved back when a retry stops early, for instance for lack of memory. Fits with no fixed parameters should try the same positions as today.

The retry branch of fitCylinder exists because the algebraic estimate depends on where the points lie. When the first attempt fails, it turns the points by retryAngle, which is 50 degrees, and runs the same fit again. If that fails too, it shifts the turned points by -100 on each coordinate and runs a third attempt. On success it applies the reverse moves to the parameters found, so the axis refers to the points as they were given.

What that branch leaves out is the input side of the parameters. A ModelFit can hold fixed parameters, with the values in fixedValues and a false entry in freeFlags for each one, and callers are allowed to set these before calling a driver. Nothing in the branch touches fixedValues, so the second and third attempts combine moved points with fixed values that still belong to the original position. The fit is then asked for a cylinder that the caller never described.

Take an axis fixed along x, which is theta = pi/2 and phi = 0. After the turn, a pipe along x runs along (0.643, 0.766, 0), but the fit still holds (1, 0, 0). Usually such an attempt probably finds too little support and is wasted. If it does succeed, the present code turns the direction back by -50 degrees and returns about (0.643, -0.766, 0), with phi near 0.873. The parameter that was supposed to be fixed comes back 50 degrees off.

With the new lines, the fixed direction is turned together with the points. During the second attempt fixedValues holds theta = pi/2, up to rounding, and phi of about -0.873, which is the direction (0.643, 0.766, 0) that the turned pipe really has. After a success the two angles are set to the given pi/2 and 0.

A fixed axis point shows the same fault with the shift added. Suppose x, y, z are fixed at (3, 4, 7). The present third attempt keeps (3, 4, 7) while the points are both turned and shifted. Under the new code the second attempt holds about (-1.136, 4.869, 7), and the third holds about (-101.136, -95.131, -93). Those values describe the same place relative to the points in every attempt.

Not every set of fixed parameters survives a turn about z. If x is fixed and y is free, the turned condition is a relation between x and y, which one fixed parameter cannot express. The same holds when only one of theta and phi is fixed, because the turn generally mixes them. So canTurn requires the two angles to be both fixed or both free, and asks the same of x and y. The z coordinate needs no partner, because the turn leaves it alone, and the radius is unaffected by either move.

When the turn is not possible, I go straight to the shift, applied to the points where they stand. A translation only adds an offset to each coordinate, so any subset of x, y, z can follow it, and the angles do not change. Such a fit therefore gets one retry instead of two. That is a visible difference, but the skipped attempt would have been solving the wrong problem. Dropping every retry whenever something is fixed would be simpler, but it would throw away help that is valid for a fixed radius or a fully fixed axis.

Another option would be to free the fixed parameters during the retries and write them over the result afterwards. I reject that because the radius, the remaining parameters and the inlier flags would then come from a different cylinder than the one returned. The constraint has to hold while the fit runs, so its values have to move with the points.

There is a second gap in the same branch. If the second attempt ends with ModelFitAborted or ModelFitNoMemory, the function returns at once and leaves the points turned by 50 degrees. The third attempt does not have this problem, because its shift is undone before the result is examined and its failure path turns the points back. Routing both retries through one undo at the end gives the early stop the same treatment.

I keep the moves in a small class, CylinderMove, that remembers the given fixed values and how far the points have been turned and shifted. Its undo reverses the shift first and the turn second, which is the order the present code uses. It always restores the points and fixedValues, and it converts the parameters only when a cylinder was found. I write to fixedValues directly instead of calling fixParameter, because that function also counts the accepted calls and the number of fixed parameters is not changing.

Turning an axis is now needed in both directions, forwards for the fixed values and backwards for the parameters found. I therefore put the existing method into turnAxisAboutZ: a second point one unit along the axis is turned too, and the angles are read back from the difference. Keeping that arithmetic means that the conversion of an unconstrained result does not change. Only entries whose flag says fixed are written into fixedValues, so values computed for free parameters never get there. After the conversion back, fixed entries of params are overwritten with the given numbers, because a round trip through sines and cosines can change the last digits.

For a fit with no fixed parameters all the flags are equal, so canTurn is true and the sequence is the one used now: turn, fit, shift, fit, then the reverse moves. The status is still set to ModelFitOk before each retry, and an aborted or memory failure still stops further attempts. The driver can now call showFailure for any failure, because that function already returns without a message for those two statuses. The message for the other failures still comes after the points are back in place.

One limit remains. The points are stored as floats, so moving them there and back can leave small rounding differences, as it does today. I leave that alone, because ModelFit does its own bookkeeping when points move, and overwriting its point vector from here could bypass it. This change is about holding the right cylinder fixed.

A test should force the retries, probably by asking for a minimum support that cannot be reached, and use the report callback to read fixedValues during each attempt. With the axis point (3, 4, 7) it should see the turned and then the shifted coordinates given above, and (3, 4, 7) again after the driver returns. With only x fixed at 3, it should see 3 and then -97, with no turned attempt between them. A successful retry with a fixed axis should return exactly the given angles, and the points should match the input within float rounding after success and failure alike.

@@ -5,7 +5,8 @@
  * ModelFit, hand it the matching residual, then build a heap object from the parameters it leaves
  * in params. Two further entry points start from raw coordinates, build their own ModelFit and
  * copy plain numbers out. The counts must be set before the fit runs, and status decides whether a
- * driver goes on.
+ * driver goes on. When the cylinder driver moves the points to try again, the parameters the caller
+ * fixed move with them, and both are put back before it returns.
  */
 #include "fitting/FitDrivers.h"
 
@@ -184,6 +185,8 @@
 namespace {
 
 constexpr double retryAngle = 0.8726646259971648; // 50 degrees
+constexpr float retryShift = -100.0f; // added to x, y and z
+constexpr int cylinderParameterCount = 6; // theta, phi, radius, axis point x, y, z
 
 // Out of memory is left out because noMemory shows that message itself when it sets the status.
 void showFailure(const ModelFit& fit)
@@ -195,6 +198,9 @@
         modelFitMessageCallback(modelFitStatusText(s), MessageError);
 }
 
+// Whether a failed fit may do better with its points elsewhere.
+bool canRetry(const ModelFit& fit) { return fit.status != ModelFitAborted && fit.status != ModelFitNoMemory; }
+
 void noMemory(ModelFit& fit)
 {
     fit.status = ModelFitNoMemory;
@@ -202,7 +208,108 @@
         modelFitMessageCallback(modelFitStatusText(ModelFitNoMemory), MessageError);
 }
 
-void rotateAboutZ(Vector3d& p, double angle) { p.rotateZ(angle); }
+// Turns the axis of a cylinder about z: the angles and the axis point among its parameters p.
+void turnAxisAboutZ(double* p, double angle)
+{
+    Vector3d start(p[3], p[4], p[5]);
+    // A second point one unit along the axis carries the direction through the turn; the
+    // angles are read back from the difference of the two turned points.
+    Vector3d end = start + anglesToDirection(p[0], p[1]);
+    start.rotateZ(angle);
+    end.rotateZ(angle);
+    p[3] = start.x;
+    p[4] = start.y;
+    p[5] = start.z;
+    directionToAngles(unit(end - start), p[0], p[1]);
+}
+
+// Moves the points of a cylinder fit together with its fixed parameters, so that every attempt
+// holds the same cylinder fixed. A turn, if any, comes before the shift.
+class CylinderMove {
+public:
+    explicit CylinderMove(ModelFit& target)
+        : fit(target)
+    {
+        for (int i = 0; i < cylinderParameterCount; ++i)
+            given[i] = fit.fixedValues[i];
+    }
+
+    // A turn mixes x with y and theta with phi: with one of a pair fixed and the other free, no
+    // fixed value says the same among the turned points.
+    bool canTurn() const { return fit.freeFlags[0] == fit.freeFlags[1] && fit.freeFlags[3] == fit.freeFlags[4]; }
+
+    void turn(double angle)
+    {
+        fit.rotatePointsAboutZ(angle);
+        double moved[cylinderParameterCount];
+        for (int i = 0; i < cylinderParameterCount; ++i)
+            moved[i] = fit.fixedValues[i];
+        turnAxisAboutZ(moved, angle);
+        for (int i = 0; i < cylinderParameterCount; ++i) {
+            if (!fit.freeFlags[i])
+                fit.fixedValues[i] = moved[i];
+        }
+        turned = angle;
+    }
+
+    void shift(float offset)
+    {
+        fit.translatePoints(Vector3f(offset, offset, offset));
+        for (int i = 3; i < cylinderParameterCount; ++i) {
+            if (!fit.freeFlags[i])
+                fit.fixedValues[i] += offset;
+        }
+        shifted = offset;
+    }
+
+    // Points and fixed values go back in any case, the parameters only when a cylinder was found.
+    void undo(bool found)
+    {
+        if (shifted != 0.0f) {
+            fit.translatePoints(Vector3f(-shifted, -shifted, -shifted));
+            // An x of -97 among the shifted points is 3 here.
+            for (int i = 3; found && i < cylinderParameterCount; ++i)
+                fit.params[i] -= shifted;
+        }
+        if (turned != 0.0) {
+            fit.rotatePointsAboutZ(-turned);
+            if (found)
+                turnAxisAboutZ(fit.params.data(), -turned);
+        }
+        for (int i = 0; i < cylinderParameterCount; ++i) {
+            fit.fixedValues[i] = given[i];
+            // Exactly the caller's number, without the rounding of the way there and back.
+            if (found && !fit.freeFlags[i])
+                fit.params[i] = given[i];
+        }
+    }
+
+private:
+    ModelFit& fit;
+    double given[cylinderParameterCount];
+    double turned = 0.0;
+    float shifted = 0.0f;
+};
+
+// The algebraic estimate depends on the position of the points: try again with them turned about
+// z, then also shifted; only shifted when the fixed parameters cannot follow a turn.
+bool retryCylinder(ModelFit& fit)
+{
+    CylinderMove move(fit);
+    bool ok = false;
+    if (move.canTurn()) {
+        move.turn(retryAngle);
+        fit.status = ModelFitOk;
+        ok = fit.fit(FitKindCylinder, cylinderResidual);
+    }
+    if (!ok && canRetry(fit)) {
+        move.shift(retryShift);
+        fit.status = ModelFitOk;
+        ok = fit.fit(FitKindCylinder, cylinderResidual);
+    }
+    move.undo(ok);
+    return ok;
+}
 
 } // namespace
 
@@ -257,54 +364,22 @@
     return sphere;
 }
 
-// Makes up to three attempts, moving the fit's own points in place between them, so each move has
-// to be undone on the points and on the parameters found. The radius needs no such step, as
-// turning and shifting keep lengths.
+// Makes up to three attempts, moving the fit's own points and fixed parameters in place between
+// them; each move is undone on these and on the parameters found. The radius needs no such step,
+// as turning and shifting keep lengths.
 CylinderCore* fitCylinder(ModelFit& fit)
 {
-    fit.setParameterCount(6);
+    fit.setParameterCount(cylinderParameterCount);
     fit.setSampleSize(6);
     if (fit.status != ModelFitOk)
         return nullptr;
 
-    if (!fit.fit(FitKindCylinder, cylinderResidual)) {
-        if (fit.status == ModelFitAborted || fit.status == ModelFitNoMemory)
-            return nullptr;
-        // The algebraic estimate depends on the position of the points: try
-        // again with them turned about z, then also shifted.
-        fit.status = ModelFitOk;
-        fit.rotatePointsAboutZ(retryAngle);
-        if (!fit.fit(FitKindCylinder, cylinderResidual)) {
-            if (fit.status == ModelFitAborted || fit.status == ModelFitNoMemory)
-                return nullptr;
-            fit.status = ModelFitOk;
-            fit.translatePoints(Vector3f(-100.0f, -100.0f, -100.0f));
-            const bool ok = fit.fit(FitKindCylinder, cylinderResidual);
-            // Undone before the result is looked at, so that success and failure both go on with
-            // points that are only turned.
-            fit.translatePoints(Vector3f(100.0f, 100.0f, 100.0f));
-            if (!ok) {
-                fit.rotatePointsAboutZ(-retryAngle);
-                showFailure(fit);
-                return nullptr;
-            }
-            // The axis point was found among the shifted points: an x of -97 there is 3 here.
-            fit.params[3] += 100.0;
-            fit.params[4] += 100.0;
-            fit.params[5] += 100.0;
-        }
-        // Back to the points as given: turn the axis back with them.
-        fit.rotatePointsAboutZ(-retryAngle);
-        Vector3d p(fit.params[3], fit.params[4], fit.params[5]);
-        // A second point one unit along the axis carries the direction through the turn; the
-        // angles are read back from the difference of the two turned points.
-        Vector3d q = p + anglesToDirection(fit.params[0], fit.params[1]);
-        rotateAboutZ(p, -retryAngle);
-        rotateAboutZ(q, -retryAngle);
-        fit.params[3] = p.x;
-        fit.params[4] = p.y;
-        fit.params[5] = p.z;
-        directionToAngles(unit(q - p), fit.params[0], fit.params[1]);
+    bool ok = fit.fit(FitKindCylinder, cylinderResidual);
+    if (!ok && canRetry(fit))
+        ok = retryCylinder(fit);
+    if (!ok) {
+        showFailure(fit);
+        return nullptr;
     }
 
     CylinderCore* cylinder = new (std::nothrow) CylinderCore(fit.params.data());
